The window can be dragged with the mouse from any pixel, but the window procedure gives the keyboard no such way to place it: Esc is the one key it acts on, and the arrow keys just fall through to the default handling. Please let the arrow keys move the window. A single tap should shift it by one pixel for exact placement, and holding the key should carry it across the screen at a useful pace. A key press must not push the window completely off the monitors. Esc and the other keys should behave as they do today.

The gap is in OnKeyDown. It compares wParam with VK_ESCAPE and passes every other key to DefWindowProcW, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no handling of their own. Mouse users are better served, because WindowProc makes the whole window its own title bar by answering HTCAPTION. That helps nobody who works from the keyboard, and dragging is also a poor tool for shifting a window by exactly one pixel.

I could start the platform's own keyboard move by sending WM_SYSCOMMAND with SC_MOVE on some key. That enters a modal loop which the user has to finish with Enter or Esc. It would probably also hold up the frame loop if frames are presented from the same thread's message loop, which I would have to check. Moving the window directly on each WM_KEYDOWN has no mode to leave and keeps each message short, so I prefer it.

One step size does not serve both uses. One pixel is right for alignment but far too slow for crossing a screen, while a large step makes alignment impossible. A modifier key could choose between them, but the message already carries what I need: KF_REPEAT in the high word of lParam is set when the key was already down. The first press therefore moves the window by TAP_STEP_PX, which is 1, and each repeat moves it by HOLD_STEP_PX, which is 16. This also leaves the decision entirely to the message, with no call to GetKeyState, so a test can control it through lParam alone.

Take a window whose top left corner is at (100, 100), well inside a monitor. Today VK_LEFT goes to DefWindowProcW and OnKeyDown itself does nothing to the position. With the new handling, a first press gives the direction {-1, 0} and a step of 1, so the corner goes to (99, 100). If the same message arrives with KF_REPEAT set, the step is 16 and the corner goes from (100, 100) to (84, 100). In both cases OnKeyDown returns 0.

The keyboard must not lose the window. MoveWindowBy works out the target rectangle first and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it touches none, the window stays where it is. For example, on a single monitor whose left edge is at x = 0, a window 400 pixels wide with its left edge at -399 still shows one column. Another tap to the left would put its right edge at 0 and show nothing, so that tap is refused. A tap to the right still works and brings the window back.

I choose this test over clamping to the work area because clamping would forbid positions where the window is partly outside the screen, and a user may want those. A refused repeat can leave a strip narrower than 16 pixels, which single taps can still reduce. The same test covers a minimised window, whose rectangle Windows normally parks far away from every monitor, so a stray arrow message does not disturb it. A window that is already wholly outside the monitors stays put unless the step reaches one, but the platform probably relocates windows itself when a display goes away.

The move must change nothing but the position. SetWindowPos therefore gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation stay as they are. If GetWindowRect fails there is no position to start from, and the function returns without moving anything.

ArrowDirection returns {0, 0} for any key that is not an arrow, and OnKeyDown then goes on to the existing VK_ESCAPE comparison. Esc still sends WM_CLOSE, and the remaining keys still reach DefWindowProcW with the same arguments. The comment above OnKeyDown says that only Esc is special, which stops being true, so it has to describe the arrow keys. The comment above WindowProc explains dragging and should point to the keyboard counterpart. The two steps and both helpers can stay static, since no caller needs them.

A test should create a window at a known position on a monitor and send WM_KEYDOWN through WindowProc for each of the four arrows, once with KF_REPEAT clear and once with it set. It should compare GetWindowRect before and after, expecting a shift of 1 or 16 on one axis and an unchanged size. A second case should place the window with one column left on the outer edge of the desktop and check that a further step outwards leaves it there. A third should check that a letter key does not move the window.

@@ -7,12 +7,48 @@
 int g_frameCount = 0;
 wchar_t g_fpsText[FPS_TEXT_CHARS] = {};
 
+// How far an arrow key moves the window, in pixels: the first press places it exactly, and each
+// repeat of a held key covers ground.
+static constexpr int TAP_STEP_PX = 1;
+static constexpr int HOLD_STEP_PX = 16;
+
 // The count only grows while the timer is silent (if SetTimer failed, say), and a program left
 // running for years must not overflow it: it stops at the largest value it can show.
 void CountFrame()
 {
     if (g_frameCount < INT_MAX)
         ++g_frameCount;
+}
+
+// The direction an arrow key points in, one pixel long. Any other key gives {0, 0}.
+static POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the window and leaves its size, stacking order and activation alone. A move that would
+// take it off every monitor is not made, as the user could then no longer see where it is.
+static void MoveWindowBy(HWND hWnd, int dx, int dy)
+{
+    RECT rect = {};
+    if (!GetWindowRect(hWnd, &rect))
+        return;
+    OffsetRect(&rect, dx, dy);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
+        return;
+    SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Holds the system timer at 1 ms for the rotation clock and starts the frame-rate tick.
@@ -34,9 +70,16 @@
     return 0;
 }
 
-// Esc closes the window; every other key gets the default handling.
+// The arrow keys move the window and Esc closes it; every other key gets the default handling.
+// KF_REPEAT tells the repeats of a held key from its first press.
 static LRESULT OnKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
+    const POINT direction = ArrowDirection(wParam);
+    if (direction.x != 0 || direction.y != 0) {
+        const int step = (HIWORD(lParam) & KF_REPEAT) != 0 ? HOLD_STEP_PX : TAP_STEP_PX;
+        MoveWindowBy(hWnd, direction.x * step, direction.y * step);
+        return 0;
+    }
     if (wParam != VK_ESCAPE)
         return DefWindowProcW(hWnd, WM_KEYDOWN, wParam, lParam);
     SendMessageW(hWnd, WM_CLOSE, 0, 0);
@@ -55,7 +98,8 @@
 }
 
 // The window procedure is a dispatch list. Answering HTCAPTION everywhere makes the whole window
-// its own title bar, so the platform drags it from any pixel the mouse can reach.
+// its own title bar, so the platform drags it from any pixel the mouse can reach. For the
+// keyboard, OnKeyDown moves it with the arrow keys.
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
